The saved-game tests of the history recorder leave too much unchecked. After a load they compare the events and the number of snapshots, but not what the snapshots contain. They also never seek in a loaded history, record further turns onto it, or try a file that is refused. In addition, a failed assertion skips the cleanup and leaves the save hook installed for later tests. Please cover these cases, check the events that survive a damaged one in the image test, and make the cleanup reliable. The saved-game cases may move to their own suite.

The saved-game cases should show that the history survives a trip through a file. ASavedGameKeepsTheHistory does this well for events: it copies them, loads the file and compares each one with memcmp. For snapshots it keeps a single integer, snapshotCount, and compares that integer after the load. A snapshot holds the date, the player and 28 point words, and nothing in the test looks at any of them.

A concrete case shows the gap. The test records a turn start with gMonth 9, appends an event for area 2, sets the time to 3 and takes a snapshot, so there are four snapshots with indexes 0 to 3. Suppose a load brought back four snapshots whose month words were all 0. The present lines compare 4 with 4 and pass. If the whole 128 bytes of each snapshot are compared, the same load fails and the message names the first snapshot that differs.

The second weakness is the cleanup. Both saved-game tests end with ResetSaveHooks and ResetGameState as ordinary statements of the test body. ASSERT_TRUE on the load and the ASSERT_EQ on the event count return from the body when they fail, so those two calls are then skipped. gSaveHooks.ReplayRecorderChunk stays installed for whatever test runs next in the same process, and one real failure can turn into several confusing ones.

The natural home for that cleanup is TearDown, which GoogleTest runs even after a fatal assertion in the body. I therefore derive ReplayRecorderSaveTest from ReplayRecorderTest. Its SetUp calls the base SetUp first and then does the ten setup statements that both tests repeat today. Its TearDown resets the save hooks, then the game state, then calls the base TearDown, which keeps the order of the first two calls as the tests have it now.

I considered putting this setup into ReplayRecorderTest itself. That would clear the areas and install the save hook for cases that have nothing to do with files, and those cases set their expectations on the base world. A derived fixture leaves them alone. The visible price is that the two existing cases now report under ReplayRecorderSaveTest, so a test filter that spells out the old suite name for them has to be adjusted.

For the comparison I copy the recorder into a small History struct: the events, the snapshots and the recording time. A copy is necessary because the load rebuilds the lists behind gReplayRecorder, so a pointer kept from before would say nothing about the old content. ExpectHistory checks the time first, then the event count with ASSERT_EQ and the events one by one, and then the snapshot count and the snapshots in the same way. The count assertions must be fatal inside that helper, because the loops index the recorder's lists by the expected sizes.

Comparing with memcmp is sound for both record types. ReplayEvent is five 16-bit fields in 10 bytes, and ReplaySnapshot is 32 words in 128 bytes, so neither has padding that could differ without meaning. In ASavedGameKeepsTheHistory the time jumps from the first turn start straight to 3, so one snapshot in between is never taken. Its bytes are still part of the list, and the file should return them as they were.

Equal bytes are a strong check, but the replay is used through ReplaySeek, so I also want a loaded history to answer seeks. The new case records two turns, saves, and then lets the running game go on to time 9 with an event that gives area 1 to player 6. After the load the history must equal the saved one, so nothing of that longer run may remain. This is different from the existing case with an empty save, where the whole history disappears.

The values in that case are easy to follow. At time 1, area 2 belongs to player 1, the month is 9 and player 1 has 101 points. At time 2, area 2 is back with player 4, the month is 12 and the points are 102. At time 0, area 2 shows owner 4 again, the owner from before the first turn. Area 1 must show owner 1 at time 2, the owner from before the first turn, while the abandoned event of time 9, had it leaked into the loaded list, would fail the comparison with the saved history.

Another case continues recording after a load. RecordTurnStartHistory records every land area only when nothing is recorded yet, so on a loaded history it should add exactly one event, the turn event with area 0. With the saved time at 2, that event carries time 3, and the new snapshot has index 3, which makes four snapshots. If the load lost the recording time or made the history look empty, the time or the event count would be wrong. The case also seeks back to time 2, to show that the older part still answers after the list has grown.

Refused files deserve a case because the loader promises that such a file leaves the running game exactly as it was. I drop the last byte of a good file, which leaves the gzip member without its complete trailer, so the load must return false. The running history has moved past the saved one by then, so a partial replacement would show up in the comparison. I do not pin the error code, since this file is concerned with the history and not with the reason the loader gives.

The image test has a smaller hole of the same sort. Its last lines check snapshotCount, recordingTime, shownTime, one owner and one month, but none of the events that remain once the damaged one is dropped. I add checks that events[4] is still the capture of area 2 at time 1, and that events[5] is the later one, with extra 5 and time 2. A seek to time 2 then has to show owner 4 and month 12, which needs the surviving events in their order.

The load calls themselves go through a Load helper that returns an AssertionResult. Today each call streams gLastSaveLoadError by hand, and with three more loads that tail would be repeated everywhere. The helper keeps the number in the failure text and also works with EXPECT_FALSE for the refused file. The explicit checks on time 3 and on at least two events stay in the first saved-game test, so the helpers add to the existing expectations and replace none with something weaker.

What these cases should pin down is behaviour that the recorder and the save code state about themselves, so I expect them to pass with the program as it stands. The one assumption I rely on is that the map's area count survives a load, because the turn start after a load probably walks the areas only for an empty history. The continuation case uses a history that already has events, so it hardly depends on that. Nothing outside the tests has to change.

@@ -170,6 +170,15 @@
   EXPECT_EQ(r.shownTime, 1);
   EXPECT_EQ(r.shownOwner[2], 1u);
   EXPECT_EQ(r.snapshots[2].month, 12u);
+  // The events on both sides of the dropped one keep their order.
+  EXPECT_EQ(r.events[4].area, 2);
+  EXPECT_EQ(r.events[4].time, 1);
+  EXPECT_EQ(r.events[5].area, 2);
+  EXPECT_EQ(r.events[5].extra, 5);
+  EXPECT_EQ(r.events[5].time, 2);
+  ReplaySeek(2, false);
+  EXPECT_EQ(r.shownOwner[2], 4u);
+  EXPECT_EQ(r.shownMonth, 12u);
 }
 
 // The game as a saved file in memory: a header, then the packed body; empty
@@ -189,58 +198,146 @@
   return file;
 }
 
+::testing::AssertionResult Load(const std::vector<uint8_t>& file) {
+  if (LoadGameFromMemory(file.data(), file.size(), false, nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load error " << static_cast<uint32_t>(gLastSaveLoadError);
+}
+
+// What the recorder holds, copied out: a load rebuilds the recorder's lists.
+struct History {
+  std::vector<ReplayEvent> events;
+  std::vector<ReplaySnapshot> snapshots;
+  uint16_t time = 0;
+};
+
+History CopyHistory() {
+  const ReplayRecorder& r = gReplayRecorder;
+  History history;
+  history.events.assign(r.events, r.events + r.eventCount);
+  history.snapshots.assign(r.snapshots, r.snapshots + r.snapshotCount);
+  history.time = ReplayGetTime();
+  return history;
+}
+
+void ExpectHistory(const History& expected) {
+  const ReplayRecorder& r = gReplayRecorder;
+  EXPECT_EQ(ReplayGetTime(), expected.time);
+  ASSERT_EQ(r.eventCount, static_cast<int32_t>(expected.events.size()));
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&r.events[i], &expected.events[i], sizeof(ReplayEvent)), 0) << "event " << i;
+  }
+  ASSERT_EQ(r.snapshotCount, static_cast<int32_t>(expected.snapshots.size()));
+  for (size_t i = 0; i < expected.snapshots.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&r.snapshots[i], &expected.snapshots[i], sizeof(ReplaySnapshot)), 0) << "snapshot " << i;
+  }
+}
+
+// A small game that can be saved, with the recorder's chunk handler installed.
+class ReplayRecorderSaveTest : public ReplayRecorderTest {
+ protected:
+  void SetUp() override {
+    ReplayRecorderTest::SetUp();
+    ResetGameState();
+    gSaveHooks.ReplayRecorderChunk = ReplayRecorderChunk;
+    gAreaCount = 5;
+    gAreas[1].owner = 1;
+    gAreas[2].owner = 4;
+    gPhase = 2;
+    gCurrentPlayer = 1;
+    gYear = 1939;
+    gMonth = 9;
+    gTurn = 1;
+  }
+  void TearDown() override {
+    ResetSaveHooks();
+    ResetGameState();
+    ReplayRecorderTest::TearDown();
+  }
+};
+
 }  // namespace
 
 // The recorder goes into the saved game (its image, events and snapshots) and
 // comes back whole when the game is loaded.
-TEST_F(ReplayRecorderTest, ASavedGameKeepsTheHistory) {
-  ResetGameState();
-  gSaveHooks.ReplayRecorderChunk = ReplayRecorderChunk;
-  gAreaCount = 5;
-  gAreas[1].owner = 1;
-  gAreas[2].owner = 4;
-  gPhase = 2;
-  gCurrentPlayer = 1;
-  gYear = 1939;
-  gMonth = 9;
-  gTurn = 1;
+TEST_F(ReplayRecorderSaveTest, ASavedGameKeepsTheHistory) {
   RecordTurnStartHistory(1);
   ReplayAppendEvent(2, 1, 7);
   ReplaySetTime(3);
   ReplayTakeSnapshot();
-  const std::vector<ReplayEvent> events(gReplayRecorder.events, gReplayRecorder.events + gReplayRecorder.eventCount);
-  const int32_t snapshots = gReplayRecorder.snapshotCount;
-  ASSERT_GE(events.size(), 2u);
+  const History saved = CopyHistory();
+  ASSERT_GE(saved.events.size(), 2u);
 
   const std::vector<uint8_t> file = SaveFile();
   ASSERT_FALSE(file.empty());
 
   InitReplayRecorder();
-  ASSERT_TRUE(LoadGameFromMemory(file.data(), file.size(), false, nullptr)) << static_cast<uint32_t>(gLastSaveLoadError);
-  ASSERT_EQ(gReplayRecorder.eventCount, static_cast<int32_t>(events.size()));
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&gReplayRecorder.events[i], &events[i], sizeof(ReplayEvent)), 0) << "event " << i;
-  }
-  EXPECT_EQ(gReplayRecorder.snapshotCount, snapshots);
+  ASSERT_TRUE(Load(file));
+  ExpectHistory(saved);
   EXPECT_EQ(ReplayGetTime(), 3);
-  ResetSaveHooks();
-  ResetGameState();
+}
+
+// A loaded history replaces a longer one and answers seeks as it did before
+// the save.
+TEST_F(ReplayRecorderSaveTest, ALoadedHistorySeeksAsItWasRecorded) {
+  RecordTwoTurns();
+  const History saved = CopyHistory();
+  const std::vector<uint8_t> file = SaveFile();
+  ASSERT_FALSE(file.empty());
+  ReplaySetTime(9);
+  ReplayAppendEvent(1, 6, 0);
+
+  ASSERT_TRUE(Load(file));
+  ExpectHistory(saved);
+  ReplayRecorder& r = ReplaySeek(1, false);
+  EXPECT_EQ(r.shownOwner[2], 1u);
+  EXPECT_EQ(r.shownMonth, 9u);
+  EXPECT_EQ(r.shownPoints[1], 101u);
+  ReplaySeek(2, false);
+  EXPECT_EQ(r.shownOwner[1], 1u);
+  EXPECT_EQ(r.shownOwner[2], 4u);
+  EXPECT_EQ(r.shownMonth, 12u);
+  EXPECT_EQ(r.shownPoints[1], 102u);
+  ReplaySeek(0, false);
+  EXPECT_EQ(r.shownOwner[2], 4u);
+}
+
+// The turns after a load are recorded behind the loaded ones.
+TEST_F(ReplayRecorderSaveTest, ALoadedHistoryIsRecordedOn) {
+  RecordTwoTurns();
+  const int32_t savedEvents = gReplayRecorder.eventCount;
+  const std::vector<uint8_t> file = SaveFile();
+  ASSERT_FALSE(file.empty());
+  InitReplayRecorder();
+  ASSERT_TRUE(Load(file));
+
+  RecordTurnStartHistory(1);
+  const ReplayRecorder& r = gReplayRecorder;
+  EXPECT_EQ(ReplayGetTime(), 3);
+  ASSERT_EQ(r.eventCount, savedEvents + 1);  // the turn event, no areas again
+  EXPECT_EQ(r.events[savedEvents].area, 0);
+  EXPECT_EQ(r.events[savedEvents].time, 3);
+  EXPECT_EQ(r.snapshotCount, 4);
+  ReplaySeek(2, false);
+  EXPECT_EQ(r.shownOwner[2], 4u);
+}
+
+// A file that is refused leaves the running game's history as it was.
+TEST_F(ReplayRecorderSaveTest, ARefusedFileLeavesTheHistoryAlone) {
+  RecordTurnStartHistory(1);
+  std::vector<uint8_t> file = SaveFile();
+  ASSERT_FALSE(file.empty());
+  file.pop_back();  // the packed body is cut short
+  ReplaySetTime(3);
+  ReplayAppendEvent(2, 1, 7);
+  const History running = CopyHistory();
+  EXPECT_FALSE(Load(file));
+  ExpectHistory(running);
 }
 
 // A game saved before anything was recorded loads with an empty history at
 // time 0, whatever the game played before it had recorded: its turns are
 // recorded from time 0 on, as in the game that made the save.
-TEST_F(ReplayRecorderTest, ASaveMadeBeforeAnyEventStartsTheHistoryAfresh) {
-  ResetGameState();
-  gSaveHooks.ReplayRecorderChunk = ReplayRecorderChunk;
-  gAreaCount = 5;
-  gAreas[1].owner = 1;
-  gAreas[2].owner = 4;
-  gPhase = 2;
-  gCurrentPlayer = 1;
-  gYear = 1939;
-  gMonth = 9;
-  gTurn = 1;
+TEST_F(ReplayRecorderSaveTest, ASaveMadeBeforeAnyEventStartsTheHistoryAfresh) {
   InitReplayRecorder();
   const std::vector<uint8_t> fresh = SaveFile();
   ASSERT_FALSE(fresh.empty());
@@ -251,13 +348,11 @@
   ReplaySetTime(3);
   ReplayTakeSnapshot();
 
-  ASSERT_TRUE(LoadGameFromMemory(fresh.data(), fresh.size(), false, nullptr)) << static_cast<uint32_t>(gLastSaveLoadError);
+  ASSERT_TRUE(Load(fresh));
   EXPECT_EQ(gReplayRecorder.eventCount, 0);
   EXPECT_EQ(gReplayRecorder.snapshotCount, 0);
   EXPECT_EQ(ReplayGetTime(), 0);
   RecordTurnStartHistory(1);
   ASSERT_GT(gReplayRecorder.eventCount, 0);
   EXPECT_EQ(gReplayRecorder.events[gReplayRecorder.eventCount - 1].time, 1) << "the first turn start after the load";
-  ResetSaveHooks();
-  ResetGameState();
-}
+}
